When an OnChange handler of TxpBarColorCombo selects another entry while SetColor is still running, Color() keeps the colour passed to SetColor although the list shows the new entry. The colour should follow the handler's selection, so that colour and entry agree.

Change takes FColor from ColorOfIndex(ItemIndex()) only when FSettingColor is off, and then calls TxpBarCustomCombo::Change, which probably fires OnChange. WhileSetting holds the flag on for the whole of its step, so during a SetColor the handler also runs with the flag on. If that handler calls SetItemIndex, the nested Change treats the handler's own selection as part of the outer SetColor and leaves FColor alone.

Take SetColor(gui::clRed) on a combo without the automatic entry, with a handler that calls SetItemIndex(8) once; entry 8 is silver. Today the nested Change sees FSettingColor on, so FColor stays 0x0000FF while ItemIndex() is 8. With the flag off around the inherited call, the nested Change assigns ColorOfIndex(8), which is 0xC0C0C0. The outer Change has already made its decision by then, so the exact value given to SetColor survives when the handler selects nothing.

Simply clearing the flag in Change would be shorter, but then it would stay off for the rest of the outer step, and a second Change in that step would overwrite FColor. I prefer to restore the earlier state. WhileSetting has the same weakness, because it always ends with false whatever the flag was before. One helper that takes the wanted value and puts the earlier one back, also when the step throws, serves both directions, and WhileSetting can keep its signature so that its callers need no change. If a handler throws, Change puts the flag back to on, and WhileSetting then returns it to off as the exception passes through.

An ordinary selection by the user is unaffected: the flag is off before, during and after the inherited call. A test should pin down the red and silver case by checking both Color() and ItemIndex(), with a handler that acts only once, since its own selection fires the event again. It should also check that a system colour passed to SetColor is still returned unchanged. It remains to be checked that the inherited SetItemIndex does not store its index again after the event.

@@ -25,19 +25,26 @@
 
 namespace {
 constexpr int kBoxWidth = 30;
-// Runs `step` with the setting flag on, clearing it even on failure.
+// Runs `step` with the setting flag at `value`, putting its earlier state back even on failure.
 template <class F>
-void WhileSetting(bool& flag, F step) {
-  flag = true;
+void WithSetting(bool& flag, bool value, F step) {
+  const bool before = flag;
+  flag = value;
   try {
     step();
   } catch (...) {
     // A flag left on would make later Change calls keep the old FColor instead of taking the
     // picked entry's colour.
-    flag = false;
+    flag = before;
     throw;
   }
-  flag = false;
+  flag = before;
+}
+
+// Runs `step` with the setting flag on.
+template <class F>
+void WhileSetting(bool& flag, F step) {
+  WithSetting(flag, true, step);
 }
 }  // namespace
 
@@ -97,7 +104,9 @@
 
 void TxpBarColorCombo::Change() {
   if (!FSettingColor) FColor = ColorOfIndex(ItemIndex());
-  TxpBarCustomCombo::Change();
+  // The flag covers only the decision above: an entry that an OnChange handler selects is a choice
+  // of its own, and the nested Change has to take that entry's colour.
+  WithSetting(FSettingColor, false, [&] { TxpBarCustomCombo::Change(); });
 }
 
 void TxpBarColorCombo::SetAutoColor(gui::TColor color) {
